The lookup-versus-scan test only checks that Find finds something, not where. A Find that stops at a later line with an equal value would pass. The test should require the exact position, in both case modes, including when a key repeats with the same value.

ScanValue is the plain reference that LookupAgreesWithScan compares against. It computes the index of the first match, but besides the value it hands back only a bool, so the caller loses the position. The loop then reduces the result of Find to at >= 0 and compares that with the bool. The value check through DonusDegeri catches a wrong line only when that line holds a different value. Find is documented to return the 0-based position of the pattern, or -1, so the test leaves half of that contract unchecked.

I want the reference to report its position instead of the bool. The position already carries the found or not found answer, so a second output would be redundant. An empty key needs care: its pattern in ScanValue is a line feed followed by "=", which can occur in a text, while the search treats an empty key as no match. ScanValue therefore has to report -1 for it, just as it reports not found today. Find can then be compared directly with that number, which covers hits and misses in one check.

The exact comparison matters most where the value cannot identify the line, so I also want a text that repeats keys with equal values. Take "x\r\nAd=Name\r\nad=Name\r\n..." and the key "ad". With case respected, the match is the line feed at index 11; with case ignored, it is the one at index 2. Both lines give "Name". If Find returned 11 with case ignored, the present check would accept it, because 11 >= 0 is true and the value agrees. The new check expects 2 and fails.

For a key that the text lacks, such as "missing", the present check compares false with false, and the new one compares -1 with -1. The Lookup checks and the DonusDegeri check keep their expectations, since ScanValue still returns the same value. The scan also still starts at key.size() + 1, the index of the pattern's last character when the pattern lies at the very start of the text, so the first possible match is not skipped.

@@ -20,7 +20,8 @@
 }
 
 // The first occurrence of line feed + key + "=" and the rest of its line up to CR, found the plain way.
-QString ScanValue(const QString& text, const QString& key, bool caseSensitive, bool* found)
+// position gets the index of that line feed, or -1 when there is no match or the key is empty.
+QString ScanValue(const QString& text, const QString& key, bool caseSensitive, qsizetype* position)
 {
     const QString pattern = QLatin1Char('\n') + key + QLatin1Char('=');
     auto fold = [](QString s) {
@@ -30,8 +31,8 @@
         return s;
     };
     const qsizetype at = caseSensitive ? text.indexOf(pattern) : fold(text).indexOf(fold(pattern));
-    *found = !key.isEmpty() && at >= 0;
-    if (!*found)
+    *position = key.isEmpty() ? -1 : at;
+    if (*position < 0)
         return {};
     const qsizetype start = at + pattern.size();
     const qsizetype cr = text.indexOf(u'\r', start);
@@ -75,6 +76,8 @@
         QStringLiteral("x\r\na=b=c\r\na=b=d\r\n=empty key\r\nBoş=\r\nİptal=Cancel\r\niptal=cancel\r\n"),
         QStringLiteral("x\nsatır\nbir=one\r\niki\r=two\n\nİKİ=TWO\r\n"),
         QStringLiteral("no line feed at all=value"),
+        // Repeated keys with equal values: only the position tells which line was found.
+        QStringLiteral("x\r\nAd=Name\r\nad=Name\r\nTamam=OK\r\nTAMAM=OK\r\nAd=Name\r\n"),
         QStringLiteral("\n"),
     };
     const QStringList keys = {
@@ -97,15 +100,14 @@
                                  .arg(key)
                                  .arg(caseSensitive)
                                  .toStdString());
-                bool found = false;
-                const QString expected = ScanValue(text, key, caseSensitive, &found);
+                qsizetype position = -1;
+                const QString expected = ScanValue(text, key, caseSensitive, &position);
                 EXPECT_EQ(search.Lookup(key, false), expected);
                 EXPECT_EQ(search.Lookup(key, true), expected.isEmpty() ? key : expected);
-                // The scan itself (Find), started where a lookup starts it.
+                // The scan itself (Find), started where a lookup starts it, stops at the first match.
                 search.SetPattern(key);
                 search.SetScanPosition(key.isEmpty() ? -1 : key.size() + 1);
-                const qsizetype at = search.Find();
-                EXPECT_EQ(at >= 0, found);
+                EXPECT_EQ(search.Find(), position);
                 EXPECT_EQ(search.DonusDegeri(), expected);
             }
         }
